The single-instance tests can only stand in for a start that takes the lock and keeps it until it is killed. Two ordinary outcomes have no case of their own: a start that is merely slow and gives the lock up while another waits, and a start that is killed while holding the lock and leaves its file behind. In both, the next start should go on without an error: it becomes the instance, or, in the slow case with an instance already running, asks that one to come forward. Please cover these, since a wrong refusal would cost users the guard.

The helper LockHolder forks a child that takes the lock with QLockFile, reports 'y' or 'n' through a pipe, and then loops on pause() for ever. That models one situation: a start that hangs while it holds the lock. The child has no way to give the lock up by itself, so any test built on it sees a lock that stays taken for as long as the object lives.

claim() has a wider contract than that. It waits for a lock that another start holds, for at most lockTimeout(), which is 6 s by default, and it throws Error when a process holds the lock without answering. Waiting is only useful if the lock can become free during the wait. A holder that never lets go can exercise the refusal, but not the successful end of the wait.

The second gap is a lock file whose owner is dead. When a start is killed between taking the lock and giving it up, the file stays on disk although nobody holds the lock any more. If the next start took that file for a live lock, it would wait out its bound and then refuse, and so would the starts after it. The case that ends just above startsAtOnceGiveOneInstance() probably deals with a killed instance and its socket, which is a different leftover.

For the slow start I give LockHolder an optional heldFor duration. When it is set, the child sleeps that long after reporting, unlocks, and then falls into the same pause() loop as before. The destructor can therefore keep ending the child in the same way, whether or not the lock has been given up. When the argument is left out, the child behaves as it does now, so places that construct a LockHolder from a path alone keep their meaning.

I considered killing the holder from a helper thread while the start waits. That is weaker as a model of a slow start, because a killed process leaves its lock file and a slow one removes it. It also brings in the short time in which the killed child is a zombie and its process id still exists, which could confuse a check for a dead owner. Unlocking inside the child avoids both problems and needs no second thread.

For the killed start the helper already suffices. Destroying a LockHolder ends its process, so I put one in an inner block, check that it had the lock, and let the block end. Before the next start claims, I check that the lock path is still a regular file. Without that check the test could pass on a path where nothing was left, and it would then prove nothing about leftovers.

The slow case has two rows, because a start that gets past the lock has two right answers. With no instance, the waiting start must become the instance. With an instance running, it must return false and the running one must receive activationRequested. In both rows claim() must not throw, so I compare errorText() with an empty string. A refusal then shows its own message in the test's result instead of escaping the slot as an exception.

Take the row without an instance and a hold of 300 ms. With the present helper, the child writes 'y' and pauses, the lock is never freed, and a start with the 6000 ms bound ends in the error about a process that does not answer. With heldFor set to 300ms, the child unlocks after its sleep, claim() finds the lock free well inside the 6000 ms, and claimed becomes true. In the row with an instance the expected value of claimed is false, and the signal spy on the running instance must see a request.

I also want to know that the start without an instance really waited, rather than walking past a held lock. A time check can easily be flaky, so the order matters: I read steady_clock before the holder is constructed, and the child begins its sleep only after it has the lock. A claim that succeeds after the release must therefore end at least 300 ms after that reading, however the two processes are scheduled. I set no upper limit on the elapsed time, because a busy machine could break one without any fault in the program.

With an instance running I leave the elapsed time unchecked. claim() may ask the running instance before it tries the lock or after it has waited, and its contract promises neither order. What the contract does promise is the false result and the request, so those are what the row pins down.

The bound stays at the program's default in both new cases. Shortening it would save nothing when the claim succeeds, and a tight bound could turn a slow machine into a refusal. I do check that lockTimeout() is longer than the hold, because the slow case means nothing otherwise. If someone later lowers the default below 300 ms, that line points at the reason directly.

Becoming the instance means more than a true return value. In both places where a start is expected to become it, a further start with the same key must fail to claim, and the new instance must then be asked to come forward. That shows that it listens on its socket after getting past the slow or dead holder. The only other needs are the optional header and a comment on LockHolder that describes both kinds of holder, since the present one says that the lock is always held until the process is killed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,11 +75,14 @@
         return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
     }
 
-    // A process that holds the lock until it is killed, as a start that hangs while it holds it.
+    // A process that holds the lock until it is killed, as a start that hangs while it holds it;
+    // or, with heldFor, one that gives the lock up by itself that long after it took it, as a
+    // start that is only slow.
     class LockHolder
     {
     public:
-        explicit LockHolder(const QByteArray &lockPath)
+        explicit LockHolder(const QByteArray &lockPath,
+            std::optional<std::chrono::milliseconds> heldFor = std::nullopt)
         {
             int fds[2];
             if (::pipe(fds) != 0)
@@ -89,6 +93,10 @@
                 QLockFile lock(QFile::decodeName(lockPath));
                 const char answer = lock.tryLock(0) ? 'y' : 'n';
                 [[maybe_unused]] const ssize_t n = ::write(fds[1], &answer, 1);
+                if (heldFor) {
+                    QThread::msleep(ulong(heldFor->count()));
+                    lock.unlock();
+                }
                 for (;;)
                     ::pause();
             }
@@ -182,6 +190,25 @@
         SingleInstance next(key);
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
         QVERIFY(next.claim());
+        QVERIFY(!claimElsewhere(key));
+        QVERIFY(asked.wait(5000));
+    }
+
+    void lockOfAKilledStartIsTakenOver()
+    {
+        const QByteArray key = freshKey();
+        SingleInstance next(key);
+        {
+            const LockHolder killed(next.lockPath());
+            QVERIFY(killed.locked());
+        }
+        // A start that is killed while it holds the lock leaves the lock's file behind, but
+        // nobody holds the lock any more.
+        QCOMPARE(entryType(next.lockPath()), mode_t(S_IFREG));
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        bool claimed = false;
+        QCOMPARE(errorText([&] { claimed = next.claim(); }), QString());
+        QVERIFY(claimed);
         QVERIFY(!claimElsewhere(key));
         QVERIFY(asked.wait(5000));
     }
@@ -511,6 +538,41 @@
             QVERIFY(!claimed);
             QCOMPARE(entryType(QFile::encodeName(second.serverName())), mode_t(0));
         }
+    }
+
+    // A start that is slow, but gives the lock up in time, only delays another one: that one
+    // becomes the instance, or asks the one that runs, and reports no error.
+    void releasedLockLetsTheStartGoOn_data()
+    {
+        QTest::addColumn<bool>("instanceRuns");
+        QTest::newRow("an instance runs") << true;
+        QTest::newRow("no instance") << false;
+    }
+
+    void releasedLockLetsTheStartGoOn()
+    {
+        QFETCH(bool, instanceRuns);
+        const QByteArray key = freshKey();
+        SingleInstance first(key);
+        if (instanceRuns)
+            QVERIFY(first.claim());
+        SingleInstance second(key);
+        QSignalSpy asked(instanceRuns ? &first : &second, &SingleInstance::activationRequested);
+        constexpr std::chrono::milliseconds heldFor = 300ms;
+        QVERIFY(second.lockTimeout() > heldFor);
+        // Taken before the lock is, so that the time measured is never shorter than the hold.
+        const auto begun = std::chrono::steady_clock::now();
+        const LockHolder holder(second.lockPath(), heldFor);
+        QVERIFY(holder.locked());
+        bool claimed = false;
+        QCOMPARE(errorText([&] { claimed = second.claim(); }), QString());
+        QCOMPARE(claimed, !instanceRuns);
+        if (!instanceRuns) {
+            // It waited for the lock and did not pass it by.
+            QVERIFY(std::chrono::steady_clock::now() - begun >= heldFor);
+            QVERIFY(!claimElsewhere(key));
+        }
+        QVERIFY(asked.wait(5000));
     }
 
     // The program: an editor start that cannot make sure it is the only one opens the editor all
